The socket benchmarks cope badly when a message goes missing. The raw UDP round trip waits without limit for a lost datagram and ignores failures while opening its sockets. The peer round trips leave their timed loop without marking the run as failed. The throughput benchmarks start another batch after an incomplete one and still count every batch as 1000 messages. A message that cannot be sent or does not arrive within five seconds should end that benchmark with an error saying what went missing, so that a broken run never passes for a measurement. Successful runs should keep measuring the same exchanges.

These benchmarks are only useful if a printed figure means that the messages really went across. At present that holds only when nothing goes wrong. The failure handling differs from loop to loop, and none of the timed loops reports a failure to the benchmark library. I want one rule for all of them: a send that is refused, or a receive that gets nothing in time, ends the benchmark through `SkipWithError`.

The raw UDP benchmark has the worst case. `BoundSocket` sets no receive timeout, so the socket it returns blocks in `recvfrom` for as long as it takes. UDP promises no delivery, not even on loopback, where a full buffer can drop a datagram. If the 64-byte datagram to the second socket is dropped, the single thread that plays both ends waits for something that nobody will send again, and the whole benchmark program stops there.

The same code also checks no return value. `bind` and `getsockname` can fail and the socket is returned all the same, in which case the address may still hold port 0 as the destination. If `recvfrom` fails, `n` is -1, and -1 is then passed to `sendto` as the length of the echo. None of this ends the loop, so it would go on timing calls that fail.

The peer round trips do have a limit, because `Pair::Wait` gives up after five seconds, but the loop then just executes `break`. The benchmark library expects a loop that is left early to be marked with `SkipWithError`; without that mark, the result is probably either a failed internal check or a figure from an incomplete run. The result of `Send` is dropped too, although `Send` returns false when nothing was queued. A refused send therefore costs a full five-second wait before anything happens.

The throughput loops are wrong in a quieter way. Their `break` sits inside the inner `for`, so it ends only the taking of the current batch. Suppose 400 of the 1000 messages arrive and the rest stall. After five seconds the inner loop stops, and the outer loop queues another 1000. If the missing 600 turn up late, they are taken as part of the next batch. At the end `SetItemsProcessed` multiplies the iterations by `kBatch`, so three iterations are reported as 3000 messages however many arrived.

With the new loop the same example ends in the first batch. `queued` reaches 1000, `arrived` stops at 400, and the benchmark is marked with "of 1000 messages 1000 were queued and 400 arrived". It returns before `SetItemsProcessed`, so no rate is claimed. If `Send` refuses the 13th message instead, `queued` is 12, the loop takes only those 12, and the text shows 12 in both places. The two numbers tell a sending problem apart from a delivery problem, which is the first thing I would want to know.

For the raw sockets I use `SO_RCVTIMEO`, which the Winsock header declares as a `DWORD` of milliseconds. The alternative is to make the sockets non-blocking and poll them as `Pair::Wait` does, but that would change what the baseline measures: today it is a plain blocking receive, and it should stay one. A socket option leaves the calls in the loop as they are. `BoundSocket` now returns `INVALID_SOCKET` when binding, reading the address back or setting the option fails, and it closes the socket first.

The raw benchmark now has a second way out, before the loop, so closing the sockets by hand at the bottom would have to be repeated there. A small struct, `RawSockets`, opens both in its member initialisers, records the outcome in `ok` and closes whichever one is valid in its destructor. This is the shape that `Pair` already has, with `ok` checked before timing. If either socket cannot be opened, the benchmark reports that and returns before the loop starts.

Each leg of the raw round trip becomes a call to the lambda `carry`, which requires both `sendto` and `recvfrom` to return exactly `size`. For an argument of 64, a successful first leg gives 64 twice, and the echo sends 64 bytes from `buffer`, just as the present code sends `n` bytes with `n` equal to 64. If the datagram is lost, `recvfrom` returns -1 after five seconds, the comparison with 64 fails, and the loop ends with an error that names the direction. The extra work on a successful leg is two integer comparisons, which is negligible beside two socket calls.

Both kinds of receive should give up after the same time, so I put the value in one constant, `kReceiveTimeoutMs`, set to 5000. `Pair::Wait` takes its deadline from it instead of from its own `std::chrono::seconds(5)`. The limit is unchanged for the peers, including the waits for the connection to be made, and it is new for the raw sockets. The comment on `Wait` should name the constant, so that it stays right if the value is ever tuned.

`PeerRoundTrip` and `PeerMessagesPerSecond` repeat the connection check and the timed loops of the templates `RoundTrips` and `Messages`. If I corrected the handling in the templates alone, the directly connected peers would keep the old faults, and if I wrote it four times, the copies could drift apart again. The templates already accept any type with `a`, `b`, `toA`, `toB` and `ok`, so the two functions can build their `Pair` and hand it over. The text "peers did not connect" is kept, because both templates make that check themselves.

I considered letting the loops carry on after a single loss and reporting a count of lost messages next to the figure. That does not suit these exchanges. The peers send `RELIABLE_ORDERED`, so a message that is missing after five seconds points to a broken connection rather than to normal loss. One such wait would also swamp the time of an iteration, and the mean would be worthless even with the count beside it.

There are two details to get right. `SkipWithError` does not leave the loop by itself, so each call has to be followed by `break` or `return`. The text with the counts is built in a `std::string` and passed as `c_str()`, which works whether the installed library version takes a character pointer or a string; it still has to be checked that the library copies the text, which I believe it does, since the string dies at the end of that block.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should list the same benchmark names with the arguments 64 and 1200 and show no errors. To exercise the failure paths, I would temporarily skip one `Send` or one `sendto` and confirm that the benchmark concerned ends after about five seconds with its error, and that the program then goes on to the next one. Making `BoundSocket` fail should give the error about the sockets at once.

@@ -28,37 +28,74 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
 
+// How long a receive waits before its message counts as lost, on raw sockets and peers alike. Far
+// above any loopback delay, so reaching it means a failure and not a slow run.
+constexpr int kReceiveTimeoutMs = 5000;
+
 // Binds to port 0, left by the zeroed address, so the system picks a free port. getsockname then
-// writes the real port back into address, which the caller needs as a destination.
+// writes the real port back into address, which the caller needs as a destination. Receives on the
+// socket block for kReceiveTimeoutMs at most. INVALID_SOCKET when any step fails.
 SOCKET BoundSocket(sockaddr_in& address)
 {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     address = sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (s == INVALID_SOCKET) return s;
     int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const DWORD timeout = kReceiveTimeoutMs;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR ||
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
+            SOCKET_ERROR) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
+// Two bound sockets and their addresses. The addresses come first, as opening the sockets fills
+// them in.
+struct RawSockets {
+    sockaddr_in a{}, b{};
+    SOCKET sa = BoundSocket(a), sb = BoundSocket(b);
+    bool ok = sa != INVALID_SOCKET && sb != INVALID_SOCKET;
+    ~RawSockets()
+    {
+        if (sa != INVALID_SOCKET) closesocket(sa);
+        if (sb != INVALID_SOCKET) closesocket(sb);
+    }
+};
+
 void BM_RawUdpRoundTrip(benchmark::State& state)
 {
-    sockaddr_in a{}, b{};
-    const SOCKET sa = BoundSocket(a), sb = BoundSocket(b);
-    std::string message(static_cast<size_t>(state.range(0)), 'r');
+    RawSockets raw;
+    if (!raw.ok) {
+        state.SkipWithError("raw sockets could not be opened");
+        return;
+    }
+    const int size = int(state.range(0));
+    std::string message(static_cast<size_t>(size), 'r');
     char buffer[2048];
+    // Takes size bytes from one socket to the other, where they land in buffer. False when the
+    // send fails or the datagram does not arrive whole and in time.
+    const auto carry = [&](SOCKET from, const char* data, SOCKET to, sockaddr_in& target) {
+        return sendto(from, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) == size &&
+               recvfrom(to, buffer, sizeof buffer, 0, nullptr, nullptr) == size;
+    };
     for (auto _ : state) {
         // One thread plays both ends: it sends from one socket, blocks in recvfrom on the other,
-        // echoes the n bytes and waits for their return. The 2048-byte buffer holds both message
+        // echoes the bytes and waits for their return. The 2048-byte buffer holds both message
         // sizes used, 64 and 1200.
-        sendto(sa, message.data(), int(message.size()), 0, reinterpret_cast<sockaddr*>(&b), sizeof b);
-        const int n = recvfrom(sb, buffer, sizeof buffer, 0, nullptr, nullptr);
-        sendto(sb, buffer, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        recvfrom(sa, buffer, sizeof buffer, 0, nullptr, nullptr);
-    }
-    closesocket(sa);
-    closesocket(sb);
+        if (!carry(raw.sa, message.data(), raw.sb, raw.b)) {
+            state.SkipWithError("the datagram from a to b did not arrive");
+            break;
+        }
+        if (!carry(raw.sb, buffer, raw.sa, raw.a)) {
+            state.SkipWithError("the datagram from b to a did not arrive");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawUdpRoundTrip)->Arg(64)->Arg(1200)->UseRealTime();
 
@@ -97,13 +134,13 @@
         a.Shutdown(0);
         b.Shutdown(0);
     }
-    // Polls for up to five seconds for a packet whose first byte is id. Packets with other ids are
+    // Polls for up to kReceiveTimeoutMs for a packet whose first byte is id. Packets with other ids are
     // dropped on the way, so a caller must wait for messages in the order they arrive. Each packet
     // goes back to its peer, and the id is compared before that, as the data is gone afterwards.
     // It yields instead of sleeping to keep the added delay small.
     static bool Wait(RakPeer& peer, unsigned char id)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             if (Packet* p = peer.Receive()) {
                 const bool match = p->data[0] == id;
@@ -184,10 +221,16 @@
     // own start at ID_USER_PACKET_ENUM; the size given includes this byte.
     message[0] = char(ID_USER_PACKET_ENUM);
     for (auto _ : state) {
-        pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false);
-        if (!Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) break;
-        pair.b.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toA, false);
-        if (!Pair::Wait(pair.a, ID_USER_PACKET_ENUM)) break;
+        if (!pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false) ||
+            !Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) {
+            state.SkipWithError("the message from a to b did not arrive");
+            break;
+        }
+        if (!pair.b.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toA, false) ||
+            !Pair::Wait(pair.a, ID_USER_PACKET_ENUM)) {
+            state.SkipWithError("the message from b to a did not arrive");
+            break;
+        }
     }
 }
 
@@ -205,10 +248,19 @@
     std::string message(static_cast<size_t>(state.range(0)), 'm');
     message[0] = char(ID_USER_PACKET_ENUM);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false);
-        for (int i = 0; i < kBatch; ++i)
-            if (!Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) break;
+        int queued = 0, arrived = 0;
+        while (queued < kBatch &&
+               pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false))
+            ++queued;
+        while (arrived < queued && Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) ++arrived;
+        if (arrived < kBatch) {
+            // No further batch: late messages of this one would be taken for its messages, and
+            // the rate would count messages that never came.
+            const std::string error = "of " + std::to_string(kBatch) + " messages " + std::to_string(queued) +
+                                      " were queued and " + std::to_string(arrived) + " arrived";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
@@ -232,37 +284,14 @@
 void PeerRoundTrip(benchmark::State& state, bool library)
 {
     Pair pair(library);
-    if (!pair.ok) {
-        state.SkipWithError("peers did not connect");
-        return;
-    }
-    std::string message(static_cast<size_t>(state.range(0)), 'm');
-    message[0] = char(ID_USER_PACKET_ENUM);
-    for (auto _ : state) {
-        pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false);
-        if (!Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) break;
-        pair.b.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toA, false);
-        if (!Pair::Wait(pair.a, ID_USER_PACKET_ENUM)) break;
-    }
-}
-
+    RoundTrips(state, pair);
+}
+
+// Likewise the batches of Messages on a directly connected Pair.
 void PeerMessagesPerSecond(benchmark::State& state, bool library)
 {
     Pair pair(library);
-    if (!pair.ok) {
-        state.SkipWithError("peers did not connect");
-        return;
-    }
-    constexpr int kBatch = 1000;
-    std::string message(static_cast<size_t>(state.range(0)), 'm');
-    message[0] = char(ID_USER_PACKET_ENUM);
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            pair.a.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, pair.toB, false);
-        for (int i = 0; i < kBatch; ++i)
-            if (!Pair::Wait(pair.b, ID_USER_PACKET_ENUM)) break;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    Messages(state, pair);
 }
 
 // These wrappers fix the flag, as a registered benchmark function takes only the state.
